When the spelling check stops at a word, the view selects that word, and nothing puts the author back afterwards. After a check that runs to its end, the caret stands at the last questioned word and any selection made beforehand is gone. In a long document the author then has to hunt for the place they were working at.

Please return the caret, and the selection if there was one, to where they stood once such a check is finished, also when words in that paragraph were changed. If the author stops the check at a word, stay there.

For each questioned word the view selects the word through `ShowWord(true)`, and `ShowWord(false)` drops that selection before the answer is applied. Both work on the controller's own caret and other end, so the place the author had before the check is overwritten at the first question. After `RunPass` the command only enables the view again and calls `checker.Finish()`. Nothing remembers the old place, and that is the whole cause.

`StartPass` is the natural moment to remember it, because it already works out `caretIndex` and `otherIndex`, the paragraphs that hold the two ends. I keep each index together with the text that `WriteLocation` gives, and an empty location when there is no other end. A location text is the form the pass already uses for its paragraphs in `parts_`, and `ReadLocation` turns it back into a position. I prefer this to holding two live `EditPosition` objects or anchors through the pass, because what those do when a paragraph's whole text is replaced still has to be checked.

A location text alone is not enough when the author's own paragraph changes. `PutBack` replaces the paragraph's complete text, so a stored place inside it can point at the wrong letter. Just before `ReplacePartText` runs, the document still holds the old paragraph while `text_` already holds the new one. That is the one point where both are at hand, so there I turn the stored place into an offset in the old text and carry it over to the new text. After the replacement I write a fresh location from the new offset. Paragraphs that hold neither end skip this work, which matters because building `NativeOffsets` copies many ranges.

The carrying over compares the two texts. An offset within their common beginning stays as it is, and any later offset keeps its distance to the paragraph's end, but never moves in front of the first difference. Take "We recieve the box" with "recieve" replaced by "got". The old text has 18 characters, the new one 14, and they agree for the first 3. A caret before "the" is at 11, which is 7 from the end, so it moves to 7, again directly before "the". A caret at 6, inside the misspelled word, is 12 from the end. That distance is limited to 11, so the caret lands at 3, the start of "got".

Under the present lines neither caret comes back: after the last question, it stays where that question put it. With the new lines the first caret returns before "the" and the second to the start of the replacement. If the changed word lies in another paragraph, the stored location is read back exactly as it was written.

Whether to return depends on how the check ended. `SpellChecker` treats the answers from `kChangeAll` to `kAddWord` as going on and anything else as stopping, so the callback records that test for the latest word. An author who stops probably wants to work on the word in question, so the caret stays there. If no word was ever questioned, the flag stays false and the caret is not touched, since nothing has moved it.

One limit remains. If a single step replaces several words, which "change everywhere" probably allows, the comparison sees one changed stretch. A caret between two such words can then be off by the length difference of the later replacement. I accept this, because it still lands close by in the right paragraph, and being exact would need the offsets of the single changes from the walker.

A test should put the caret in the middle of a paragraph, answer a word in a later paragraph with ignore, and expect the caret at its old location. A second one should replace a word before the caret with a shorter one and expect the caret before the same following word. Two more should check that a selection comes back with both its ends, and that answer 0 leaves the caret at the questioned word.

@@ -119,6 +119,17 @@
         for (std::size_t i = 0; i < positions_.size(); ++i)
             if (positions_[i].Equals(&at)) return WideOffset(offsets_[i]);
         return 0;
+    }
+
+    // The first edit position not before a wide-text offset, else the last
+    // one; false when the paragraph has no positions.
+    bool PositionAt(std::size_t offset, EditPosition& at) const
+    {
+        const std::size_t bytes = ByteOffset(offset);
+        std::size_t i = 0;
+        while (i + 1 < positions_.size() && offsets_[i] < bytes) ++i;
+        if (i < positions_.size()) at = positions_[i];
+        return i < positions_.size();
     }
 
     // Edit positions before and after wide text [from, to); false when
@@ -203,6 +214,8 @@
             end_ = std::max(caretIndex, otherIndex) + 1;
         }
         rangeEnd_ = end_;
+        authorCaret_ = {caretIndex, controller_.Caret().WriteLocation()};
+        authorOther_ = {otherIndex, otherPart ? controller_.OtherEnd()->WriteLocation() : TextString()};
         wrapped_ = false;
         second_ = false;
         from_ = 0;
@@ -268,6 +281,19 @@
         record.finalCount = 0;
     }
 
+    // The caret and the selection back where the author had them before
+    // the pass.
+    void RestoreAuthorPlace()
+    {
+        EditPosition caret(controller_.Caret()), other(controller_.Caret());
+        if (authorCaret_.location.GetLength() == 0 || !caret.ReadLocation(authorCaret_.location.c_str())) return;
+        const bool selected = authorOther_.location.GetLength() > 0 && other.ReadLocation(authorOther_.location.c_str());
+        controller_.Caret() = caret;
+        controller_.SetOtherEnd(selected ? &other : nullptr);
+        if (EditDisplay* display = controller_.Display()) display->ShowRegion(caret, 2);
+        view_.Redraw();
+    }
+
     // Selects the word in question in the view (true), or drops the
     // selection (false) before the author's answer changes the paragraph.
     void ShowWord(bool show)
@@ -312,9 +338,42 @@
         const TextString text(bytes.constData(), static_cast<int>(bytes.size()));
         EditDisplay* display = controller_.Display();
         EditPosition& caret = controller_.Caret();
+        // The author's places in this paragraph move with its text.
+        std::vector<std::pair<AuthorPlace*, std::size_t>> moved;
+        for (AuthorPlace* place : {&authorCaret_, &authorOther_})
+            if (place->location.GetLength() > 0 && place->index == current_) moved.emplace_back(place, OffsetAfterChange(place->location));
         if (!display || !ReplacePartText(caret, parts_[current_], text, parts_[current_], *display)) return;
+        for (const auto& [place, offset] : moved) {
+            EditPosition at(caret);
+            if (Offsets().PositionAt(offset, at)) place->location = at.WriteLocation();
+        }
         view_.NotifyDocumentChanged();
     }
+
+    // The offset in the changed text of a place in the current paragraph,
+    // asked while the document still holds the text before the change.
+    std::size_t OffsetAfterChange(const TextString& location)
+    {
+        TextString native;
+        std::u16string before;
+        EditPosition at(controller_.Caret());
+        if (!PartTextAt(controller_.Caret(), parts_[current_], native) || !WideText(native, before)) return 0;
+        if (!at.ReadLocation(location.c_str())) return 0;
+        EditDisplay* display = controller_.Display();
+        const std::size_t offset = NativeOffsets(at, before, display ? display->DrawState() : nullptr).OffsetOf(at);
+        std::size_t same = 0;
+        while (same < before.size() && same < text_.size() && before[same] == text_[same]) ++same;
+        if (offset <= same) return offset;
+        return text_.size() - std::min(before.size() - offset, text_.size() - same);
+    }
+
+    // An end of the author's selection before the pass: its paragraph and
+    // its location text (empty: none).
+    struct AuthorPlace {
+        std::size_t index = 0;
+        TextString location;
+    };
+    AuthorPlace authorCaret_, authorOther_;
 
     LumenwriteView& view_;
     EditController& controller_;
@@ -392,7 +451,8 @@
     if (!checker.StartPass(dialog.Language(), dialog.Flags(), scope, &executor)) return;
     const bool restricted = document_.GetKind() != 0;
     if (restricted) setEnabled(false);
-    checker.RunPass([this, &checker, &executor](SpellWordRecord& record) {
+    bool restorePlace = false;
+    checker.RunPass([this, &checker, &executor, &restorePlace](SpellWordRecord& record) {
         EngineRequest show(req::ReqShowRange, document_.CommandTarget());
         show.SetInteger(0, 1);
         ExecuteRequest(show);
@@ -414,8 +474,11 @@
         EngineRequest hide(req::ReqShowRange, document_.CommandTarget());
         hide.SetInteger(0, 0);
         ExecuteRequest(hide);
+        // Any other answer stops the check: the caret then stays at the word.
+        restorePlace = answer >= SpellChecker::kChangeAll && answer <= SpellChecker::kAddWord;
         return answer;
     });
     if (restricted) setEnabled(true);
+    if (restorePlace) executor.RestoreAuthorPlace();
     checker.Finish();
 }
